The CensusHistory tests look at the kept rows only at a few chosen generations. The long run checks how many rows stay and which comes last, not which generations they are. The written file is checked only when the latest generation falls on the span, so nothing shows that a latest row off the span reaches the file. The Population view relies on this memory at every generation. Please extend the tests to cover which rows are kept after each generation for several small capacities, the exact generations left after the long run, and the file's contents as the run goes on.

CensusHistory promises a simple rule: it keeps the generations that are multiples of its span, and the latest one besides. The span doubles when there is no more room. This rule has to hold after every add, because the window can ask for the rows at any moment of a run. The present tests check it at chosen moments, so a fault that shows only between those moments would go unnoticed.

The first case shows this. It fills room for four with generations 0 to 3, compares the kept generations, then adds generation 4 and expects a span of 2. It states that the history is empty before the first add, but not that it stops being empty, nor that the span is still 1 while there is room. Both belong next to the check of generations 0 to 3, since they describe the same moment.

The long run has a larger hole. After 300000 generations it requires more than 1024 rows, a span of 256 and a last row of generation 299999. The right answer is the 1172 multiples of 256 from 0 to 299776, then 299999, which makes 1173 rows. If the eight doublings lost generation 512 on the way, 1172 rows would remain, and the lower bound, the span and the last row would all still be as expected. Comparing the whole list of generations catches that loss, and the present checks can stay beside it.

The file case stops at a convenient moment. With room for two and generations 0 to 2 added, the span is 2 and the latest generation is a multiple of it, so the file holds 0 and 2. A write that forgot the separate latest row would produce the same text. Adding generation 3 separates the two behaviours: the file must then hold 0, 2 and 3. Adding generation 4 exceeds the room again, so the span becomes 4 and the file must hold only 0 and 4. That also shows that a row written once as the latest does not linger in a later file.

For the rule itself I want one statement that the tests can share: given a span and the latest generation, list the multiples of the span from 0 up to the latest, then the latest if it is not already there. For span 4 and latest 11 this gives 0, 4, 8, 11, and for span 4 and latest 8 it gives 0, 4, 8 with no repeat. I could write out literal lists instead, but a hundred generations for several capacities would be unreadable, and the long run's list has more than a thousand entries. The first case keeps its literal list for generations 0 to 3, so the tests do not rest on the computed lists alone.

The expected span must not come from the history under test, or a span that doubles too early would agree with itself. The new case therefore tracks its own: starting from 1, it doubles when the generation equals the room times the span, because that generation is the first multiple for which there is no place. With room for four this happens at generations 4, 8, 16, 32 and 64. The header describes the capacity as even and at least 2, so I use 2, 4 and 6. The value 2 is the smallest allowed, and 6 is not a power of two, which guards against an assumption that the capacity is one. An odd capacity is outside the contract and gets no test.

Right generation numbers do not prove right rows, because a doubling could move a number without its census. At the end of each run the case compares the cooperation, the kinds and the self-play presence of each kept row with what rowOf gives for its generation. Generation 99 is odd and so has a self-play share, while the multiples of the final spans are even and have none, so both sides of the optional are met. For room for six the final rows are 0, 32, 64, 96 and 99.

Failures have to be easy to place. Inside the loop I use fatal assertions that name the generation, since one wrong step would otherwise repeat for all the following ones, and a trace names the room. The expected file text is used three times, so it is built in one place from Census::header and Census::line, exactly as the present expectation concatenates them. That keeps the existing check for generations 0 and 2 equally strict.

I leave out two situations whose behaviour I would have to assume: a history whose first generation is not 0, and writing a history that holds nothing yet. The rest follows from the header's description and from the behaviour that the present checks already require, so the new expectations should hold with the class as it is. The tests now name std::string and std::vector directly, so the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/kinds.h"
 #include "window/census_history.h"
@@ -34,12 +36,35 @@
     return kept;
 }
 
+// The generations to be kept with SPAN once LATEST is added: the multiples of SPAN so far, then
+// LATEST when it is not one of them.
+std::vector<unsigned> generationsDue(std::size_t span, unsigned latest)
+{
+    std::vector<unsigned> due;
+    for (std::size_t g = 0; g <= latest; g += span)
+        due.push_back(static_cast<unsigned>(g));
+    if (due.back() != latest)
+        due.push_back(latest);
+    return due;
+}
+
+// The census file that holds the rows of GENERATIONS, in their order.
+std::string fileOf(const std::vector<unsigned>& generations)
+{
+    std::string file = Census::header() + "\n";
+    for (unsigned g : generations)
+        file += Census::line(g, rowOf(g)) + "\n";
+    return file;
+}
+
 TEST(CensusHistory, KeepsEveryGenerationWhileThereIsRoomThenOneInEverySpanAndTheLatest)
 {
     CensusHistory history(4);
     EXPECT_TRUE(history.empty());
     for (unsigned g = 0; g < 4; ++g)
         history.add(g, rowOf(g));
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.span(), 1u);
     EXPECT_EQ(generationsKept(history), (std::vector<unsigned>{0, 1, 2, 3}));
     // The fifth row on room for four doubles the span to 2, leaving 0, 2 and 4.
     history.add(4, rowOf(4));
@@ -59,6 +84,30 @@
     EXPECT_DOUBLE_EQ(rows.back().row.inSelfPlay.value().cooperation, 11 / 3000.0);
 }
 
+TEST(CensusHistory, KeepsTheMultiplesOfItsSpanAndTheLatestAfterEveryGeneration)
+{
+    for (const unsigned room : {2u, 4u, 6u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        CensusHistory history(room);
+        std::size_t span = 1;
+        for (unsigned g = 0; g < 100; ++g) {
+            history.add(g, rowOf(g));
+            // The first multiple of the span for which there is no room doubles it.
+            if (g == room * span)
+                span *= 2;
+            ASSERT_EQ(history.span(), span) << "after generation " << g;
+            ASSERT_EQ(generationsKept(history), generationsDue(span, g)) << "after generation " << g;
+        }
+        // After all the doublings each row is still its own generation's.
+        for (const CensusHistory::Entry& entry : history.rows()) {
+            const CensusRow own = rowOf(entry.generation);
+            EXPECT_DOUBLE_EQ(entry.row.cooperation, own.cooperation);
+            EXPECT_EQ(entry.row.kinds, own.kinds);
+            EXPECT_EQ(entry.row.inSelfPlay.has_value(), own.inSelfPlay.has_value());
+        }
+    }
+}
+
 TEST(CensusHistory, StaysBoundedHoweverLongTheRun)
 {
     CensusHistory history(2048);
@@ -70,6 +119,8 @@
     // With span 128 there would be about 2344 rows, more than 2048, so the span reaches 256: about
     // 1172 multiples plus 299999.
     EXPECT_EQ(history.span(), 256u);
+    // The eight doublings lost none of those multiples.
+    EXPECT_EQ(generationsKept(history), generationsDue(256, 299999));
     EXPECT_EQ(rows.back().generation, 299999u);
 }
 
@@ -82,7 +133,17 @@
     history.write(out);
     // Room for two and three rows makes span 2, so only generations 0 and 2 are written after the
     // header.
-    EXPECT_EQ(out.str(), Census::header() + "\n" + Census::line(0, rowOf(0)) + "\n" + Census::line(2, rowOf(2)) + "\n");
+    EXPECT_EQ(out.str(), fileOf({0, 2}));
+    // Generation 3 is off the span, but as the latest it ends the file.
+    history.add(3, rowOf(3));
+    std::ostringstream offSpan;
+    history.write(offSpan);
+    EXPECT_EQ(offSpan.str(), fileOf({0, 2, 3}));
+    // Generation 4 makes the span 4, which leaves neither 2 nor 3 in the file.
+    history.add(4, rowOf(4));
+    std::ostringstream doubled;
+    history.write(doubled);
+    EXPECT_EQ(doubled.str(), fileOf({0, 4}));
 }
 
 } // namespace
